The factory preset copy tests compare the user preset folder with an expected list, but that list holds files only. A copy that leaves stray or empty folders behind, or loses one from the fallback set, still passes. The one folder check covers only a versioned set that has not been copied before. Folders should count in these comparisons just as files do, for the first-opening matrix, the repeated fallback copy, and the incomplete and forced copies. An opening after a finished copy should also be shown to leave a missing user folder missing.

The weak point is `contentOf`. It calls `findChildFiles` with `juce::File::findFiles`, so its result holds one "relative/path=content" string per file and nothing for a folder. Its own comment admits this and says that empty folders need their own check. The comparisons built on it therefore answer a narrower question than they appear to: they compare the files in the user folder, not the user folder itself.

The separate check that is meant to fill the gap runs only under `c.versioned && ! c.storedCopied`. It confirms that `Empty` arrives when a versioned set is copied for the first time. Nothing in the matrix checks the opposite direction, where a folder must not arrive, and nothing looks at folders that come from the fallback set.

The case "versioned, copied before: nothing again" shows the effect. Suppose a regression makes that opening create `Clean` and `Empty` in the user folder without writing any preset. Today `contentOf (userFolder())` returns an empty array, the expected list is `{}`, and the `Empty` expectation is skipped because `storedCopied` is true. The folder comparison passes although something was copied again. Once folders are listed, the same situation yields "Clean/" and "Empty/" against an empty expectation, and the case fails.

The fallback set has a similar hole. In "only All, no user folder" the source holds a single file, `Basic.blp`, and the expected list is "Basic.blp=fallback basic". If the fallback copy dropped empty folders, no test would notice, because no empty folder exists in that source. Listing folders is not enough here, since the fixture must also contain one. I give the fallback set an empty folder called `Spare`, and the expected list becomes "Basic.blp=fallback basic" and "Spare/".

I considered leaving `contentOf` alone and adding more single checks in the style of the `Empty` expectation. Each of those needs a condition that says when it applies, and that is how the present gap comes about: a condition for the positive case is written and the negative one is forgotten. With folders in the list, each row of the matrix states its full expected content, so missing and surplus folders both fail through the same `EXPECT_EQ`.

A folder appears as its relative path with a trailing slash, and a file keeps its present form. The slash keeps the two kinds apart: a folder named `Clean.blp` reads "Clean.blp/", while a preset of that name reads "Clean.blp=" followed by its content. I ask for both kinds in a single search with `juce::File::findFilesAndDirectories` and decide per entry with `isDirectory()`. The sort stays, so the order in which the search returns entries still does not matter.

The listing includes folders that hold files, not just empty ones. The versioned rows therefore gain "Clean/" next to "Clean/Glass.blp=factory glass", as well as "Empty/". I could list only empty folders and keep those rows shorter, but that rule needs an extra search per folder and is harder to explain. Since the expected lists now name folders too, `expectedUserFiles` is no longer an accurate name, and I call the field `expectedUserContent`.

One thing still escapes a listing: the user folder itself. `contentOf` returns an empty array both for a missing folder and for an existing folder with nothing in it. For a set that is already marked as copied, with no user folder beforehand, I assert directly that `userFolder()` does not exist. The settled rule is that a finished copy is not repeated, so the opening has no reason to create that folder.

I do not make the same claim for "nothing installed". The header says that `copyMissing` creates its target, and whether that also happens when the source is absent still has to be checked in the implementation. Fixing that behaviour in a test would be a guess, so that row keeps its empty list and says nothing more.

Two more rows make use of the stronger comparison. The first has a stored flag and a user folder that already holds `Mine.blp`, and its expected content is "Mine.blp=mine" alone. It covers the opening where the user folder exists and the set must still stay out. The second installs both sets next to an existing user folder. Because `Spare` exists only in the fallback set, its absence from the expected list shows that the versioned set is taken alone. Both descriptions differ in their letters from the others, which matters because the test names are built from letters only.

The repeated fallback test gains the same empty folder. Each round first expects the complete copy, including "Spare/". The user then edits `Basic.blp` and deletes `Spare`, and the next opening must leave exactly "Basic.blp=edited". Under the present lines, a second opening that recreated folders but kept the edited file would pass. With the deletion and the new listing, it yields "Spare/" as an extra entry and fails.

In the incomplete copy test, a folder named `Clean.blp` stands where a file must go. After the first call I expect exactly "Clean.blp/" and "Lead.blp=factory lead", so the obstacle is left in place and nothing else appears. Before the second call I remove the obstacle and add an empty folder to the versioned set. The header documents that a complete result means every file and folder of the source is present, so the result of true has to come with "Empty/" in the user folder.

I add that folder only after the first call on purpose. How far a failing copy gets with folders is not something the present checks settle for me, and I prefer not to depend on it. The rest of the test then deletes both `Lead.blp` and `Empty`. Marked as copied, the call must leave only "Clean.blp=factory clean", and a forced call must restore the full content. I hold that full content in one constant, because it is expected twice.

The existing expectations all stay, including the explicit one for `Empty`. That one now overlaps with the list, but its message states the intent well and it costs nothing. I do have to correct two comments: the one in `contentOf` that says folders are not listed, and the one in the matrix setup that says the empty folder cannot be seen. Production code needs no change, since these expectations follow from the documented copy rules and from what the tests already establish.

@@ -29,17 +29,21 @@
     file.replaceWithText (text);
 }
 
-// Every file below a folder as "relative/path=content", sorted.
+// Everything below a folder, sorted: a file as "relative/path=content", a folder as
+// "relative/path/".
 juce::StringArray contentOf (const juce::File& folder)
 {
     // Sorted strings make the comparison independent of the order findChildFiles returns, and they
-    // catch missing, extra and changed files alike. Folders are not listed, so empty folders need
-    // their own check.
-    juce::StringArray files;
-    for (const auto& f : folder.findChildFiles (juce::File::findFiles, true, "*"))
-        files.add (f.getRelativePathFrom (folder) + "=" + f.loadFileAsString());
-    files.sort (false);
-    return files;
+    // catch missing, extra and changed files alike, and missing and extra folders too. The folder
+    // itself is not listed: a missing folder and an empty one both give an empty array.
+    juce::StringArray entries;
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+    {
+        const auto path = f.getRelativePathFrom (folder);
+        entries.add (f.isDirectory() ? path + "/" : path + "=" + f.loadFileAsString());
+    }
+    entries.sort (false);
+    return entries;
 }
 
 // Each case describes one row of the first-opening matrix: which folders and files exist
@@ -49,7 +53,7 @@
 {
     const char* what;
     bool versioned, fallback, userFolder, userEditedFactoryName, storedCopied;
-    std::vector<const char*> expectedUserFiles;
+    std::vector<const char*> expectedUserContent; // files and folders, written as contentOf does
     bool expectedCopied;
 };
 
@@ -67,12 +71,16 @@
     {
         put (versionedFolder().getChildFile ("Clean/Glass.blp"), "factory glass");
         put (versionedFolder().getChildFile ("Lead.blp"), "factory lead");
-        // contentOf cannot see this empty folder, so a separate expectation below checks that it
-        // was copied.
+        // An empty folder belongs to the set as much as a preset does.
         versionedFolder().getChildFile ("Empty").createDirectory();
     }
     if (c.fallback)
+    {
         put (fallbackFolder().getChildFile ("Basic.blp"), "fallback basic");
+        // The empty folder has another name here, so the user folder shows which of the two sets
+        // it came from.
+        fallbackFolder().getChildFile ("Spare").createDirectory();
+    }
     if (c.userFolder)
         put (userFolder().getChildFile ("Mine.blp"), "mine");
     if (c.userEditedFactoryName)
@@ -88,13 +96,17 @@
     }
 
     juce::StringArray expected;
-    for (auto* f : c.expectedUserFiles)
-        expected.add (f);
+    for (auto* entry : c.expectedUserContent)
+        expected.add (entry);
     expected.sort (false);
     EXPECT_EQ (contentOf (userFolder()), expected);
     // Only an uncopied versioned set is copied, so only then must the empty folder arrive.
     if (c.versioned && ! c.storedCopied)
         EXPECT_TRUE (userFolder().getChildFile ("Empty").isDirectory()) << "empty folders come along";
+    // contentOf gives the same for a missing and an empty user folder, so a set copied before needs
+    // this check to show that the opening did not create the folder.
+    if (c.storedCopied && ! c.userFolder)
+        EXPECT_FALSE (userFolder().exists()) << "not even the user folder itself";
 
     // The flag is written when the editor closes, and read at the next opening.
     EXPECT_EQ (settings::readFactoryPresetsCopied (EditorFolders::settingsFile()), c.expectedCopied);
@@ -106,13 +118,18 @@
     // clang-format off
     ::testing::Values (
         CopyCase { "versioned, no user folder", true, true, false, false, false,
-                   { "Clean/Glass.blp=factory glass", "Lead.blp=factory lead" }, true },
+                   { "Clean/", "Clean/Glass.blp=factory glass", "Empty/", "Lead.blp=factory lead" }, true },
         CopyCase { "versioned, user folder with other presets", true, false, true, false, false,
-                   { "Clean/Glass.blp=factory glass", "Lead.blp=factory lead", "Mine.blp=mine" }, true },
+                   { "Clean/", "Clean/Glass.blp=factory glass", "Empty/", "Lead.blp=factory lead", "Mine.blp=mine" }, true },
+        CopyCase { "versioned and All, user folder with other presets: All stays out", true, true, true, false, false,
+                   { "Clean/", "Clean/Glass.blp=factory glass", "Empty/", "Lead.blp=factory lead", "Mine.blp=mine" }, true },
         CopyCase { "versioned, the user's own preset of a factory name is kept", true, false, true, true, false,
-                   { "Clean/Glass.blp=factory glass", "Lead.blp=my lead", "Mine.blp=mine" }, true },
+                   { "Clean/", "Clean/Glass.blp=factory glass", "Empty/", "Lead.blp=my lead", "Mine.blp=mine" }, true },
         CopyCase { "versioned, copied before: nothing again", true, true, false, false, true, {}, true },
-        CopyCase { "only All, no user folder", false, true, false, false, false, { "Basic.blp=fallback basic" }, false },
+        CopyCase { "versioned, copied before, user folder present: nothing again", true, false, true, false, true,
+                   { "Mine.blp=mine" }, true },
+        CopyCase { "only All, no user folder", false, true, false, false, false,
+                   { "Basic.blp=fallback basic", "Spare/" }, false },
         CopyCase { "only All, user folder present", false, true, true, false, false, { "Mine.blp=mine" }, false },
         CopyCase { "nothing installed", false, false, false, false, false, {}, false }),
     [] (const ::testing::TestParamInfo<CopyCase>& info)
@@ -128,17 +145,20 @@
     TemporaryEditorFolders folders;
     TornavelLurioAudioProcessor processor;
     put (fallbackFolder().getChildFile ("Basic.blp"), "fallback basic");
-
-    // In each round the fallback copy appears in a fresh user folder, an edited copy survives the
-    // next opening because the folder exists, and deleting the folder makes the following round
+    fallbackFolder().getChildFile ("Spare").createDirectory();
+
+    // In each round the fallback copy appears in a fresh user folder, with its empty folder. The
+    // user then edits the preset and deletes the empty folder. The next opening leaves both changes
+    // alone because the user folder exists, and deleting the user folder makes the following round
     // copy again. Three rounds show that the fallback never sets the flag.
     for (int opening = 0; opening < 3; ++opening)
     {
         {
             TornavelLurioAudioProcessorEditor editor (processor);
         }
-        EXPECT_EQ (contentOf (userFolder()), juce::StringArray ("Basic.blp=fallback basic"));
+        EXPECT_EQ (contentOf (userFolder()), juce::StringArray ({ "Basic.blp=fallback basic", "Spare/" }));
         put (userFolder().getChildFile ("Basic.blp"), "edited");
+        userFolder().getChildFile ("Spare").deleteRecursively();
         {
             TornavelLurioAudioProcessorEditor editor (processor);
         }
@@ -180,18 +200,27 @@
     // copy. With both false, the copy runs and returns whether every file arrived.
     EXPECT_FALSE (factorypresets::copyOnce (f, false, false));
     EXPECT_EQ (userFolder().getChildFile ("Lead.blp").loadFileAsString(), "factory lead") << "the rest is copied";
-
+    EXPECT_EQ (contentOf (userFolder()), juce::StringArray ({ "Clean.blp/", "Lead.blp=factory lead" }))
+        << "the folder in the way stays, and nothing else appears";
+
+    // The obstacle goes, and the set gains an empty folder that the first call did not find. The
+    // copy is complete only with that folder in place.
     userFolder().getChildFile ("Clean.blp").deleteRecursively();
+    versionedFolder().getChildFile ("Empty").createDirectory();
+    const juce::StringArray complete ({ "Clean.blp=factory clean", "Empty/", "Lead.blp=factory lead" });
     EXPECT_TRUE (factorypresets::copyOnce (f, false, false)) << "complete now";
-    EXPECT_EQ (contentOf (userFolder()), juce::StringArray ({ "Clean.blp=factory clean", "Lead.blp=factory lead" }));
+    EXPECT_EQ (contentOf (userFolder()), complete);
 
     userFolder().getChildFile ("Lead.blp").deleteFile();
+    userFolder().getChildFile ("Empty").deleteRecursively();
     // Marked as copied, the call returns true without copying anything. Forcing it brings the
-    // deleted file back.
+    // deleted file and the deleted folder back.
     EXPECT_TRUE (factorypresets::copyOnce (f, true, false));
     EXPECT_FALSE (userFolder().getChildFile ("Lead.blp").exists()) << "copied once: not again";
+    EXPECT_EQ (contentOf (userFolder()), juce::StringArray ("Clean.blp=factory clean")) << "nor the empty folder";
     EXPECT_TRUE (factorypresets::copyOnce (f, true, true));
     EXPECT_TRUE (userFolder().getChildFile ("Lead.blp").exists()) << "forced";
+    EXPECT_EQ (contentOf (userFolder()), complete) << "forced: the empty folder too";
 }
 
 // The first start with the factory set the build installs: the default program's name
